The process helpers' tests leave their safeguards against a runaway child unproven. No case sets the address space or CPU limit in RunOptions, no case passes RunOptions to a BackgroundProcess, and no case lets one be destroyed while its child still runs. If any of these broke, tests that rely on them could exhaust the machine or leave stray processes behind. Please cover them: both limits arrive in the child, a busy loop is ended by its CPU limit, a background child gets its environment, directory and CPU limit, and destruction kills and reaps a running child.

RunOptions has two optional limits, address_space_bytes and cpu_seconds. They exist so that a runaway allocation fails inside the child and a runaway loop ends the child, instead of taking the machine or the test run with it. The tests here never set either one. If a limit were silently dropped, every present case would still pass, and the loss would show up only when some other test ran away.

BackgroundProcess has a similar gap. Its constructor accepts the same RunOptions, and its destructor promises to kill with SIGKILL and reap a child that still runs. The end of the present background case waits for a child that has exited by itself with status 4, so the destructor has nothing left to kill there. I want cases for the options and for the destructor, because a leaked process is as harmful to a test run as an unlimited one.

For the limits, the most direct check is to ask the child what it received. The shell's ulimit builtin prints the address space limit in KiB with -v and the CPU limit in seconds with -t. With address_space_bytes set to 1 << 30 and cpu_seconds set to 7, the expected output is "1048576\n7\n". A limit that is dropped, passed in the wrong unit or swapped with the other one gives different text. I could provoke a failing allocation instead, but the way a shell or a tool reports running out of memory varies, whereas the reported limit is exact.

For the CPU limit I also want to see the effect, since the point of it is that a loop stops. A child that runs "while :; do :; done" with cpu_seconds set to 1 has to end by a signal. Which signal depends on how the soft and hard limits are set: SIGXCPU comes at the soft limit and SIGKILL at the hard one. The header only promises that the loop is ended, so the check accepts -SIGXCPU or -SIGKILL and prints the status otherwise. This costs about one second of CPU time. It has one weakness: if the limit were not applied at all, the loop would not end, and the case would hang rather than fail. The ulimit case therefore stands before it, so that a dropped limit has already been reported by then when the tests run in their default order.

For the background options, a single child can print its variable, its working directory and its CPU limit in one line. I canonicalise the expected directory, because the temporary directory may sit behind a symbolic link and pwd may then report the resolved path. The child exits by itself, so wait gives status 0 and the full output. I leave the address space limit out of this case, since the run_process case already pins its unit.

The destructor case needs a child that is certainly running when the scope ends. The shell prints "ready" and then becomes sleep 60, and the test waits for that text before it records the pid. The shell ignores SIGTERM first, and an ignored signal stays ignored across exec, so a destructor that merely sent SIGTERM would not end the child.

After the scope I probe the recorded pid with signal 0, which delivers nothing and only reports whether the process exists. For a child that was killed and reaped, kill returns -1 with errno ESRCH. If the child were killed but not reaped, it would remain as a zombie, and the probe would return 0, so this one probe covers both halves of the promise. I assert that the pid is positive beforehand, because kill gives zero and negative values a different meaning. I also copy errno straight after the call, before any test macro can disturb it. This needs the cerrno header. The pid could in theory be reused between the two steps, but that is very unlikely in so short a time.

The comment at the top summarises what is covered, so it should mention the options and the destructor too. The helpers themselves need no change, because the new cases only pin down behaviour that their header already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests the test helpers. run_process runs a program to completion and returns its status and both
  * captured streams. BackgroundProcess starts one, waits for text on its output and can signal it.
+ * Both pass RunOptions, resource limits included, on to the child, and destroying a
+ * BackgroundProcess kills and reaps a child that still runs.
  * TempDir deletes its tree on destruction, and write_file and read_file are also covered. Status
  * is checked as the exit code, as the negative signal number, and as 127 when the program cannot
  * start.
  */
 #include "common/testing/run_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,24 @@
   EXPECT_EQ(r.status, -9);
 }
 
+TEST(RunProcessTest, SetsTheRequestedLimitsInTheChild) {
+  RunOptions options;
+  options.address_space_bytes = uint64_t{1} << 30;
+  options.cpu_seconds = 7;
+  // ulimit reports the address space in KiB and the CPU time in seconds.
+  const ProcessResult r = run_process("/bin/sh", {"-c", "ulimit -v; ulimit -t"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1048576\n7\n");
+}
+
+TEST(RunProcessTest, EndsARunawayLoopAtItsCpuLimit) {
+  RunOptions options;
+  options.cpu_seconds = 1;
+  const ProcessResult r = run_process("/bin/sh", {"-c", "while :; do :; done"}, options);
+  // SIGXCPU comes at the soft limit and SIGKILL at the hard one; either ends the loop.
+  EXPECT_TRUE(r.status == -SIGXCPU || r.status == -SIGKILL) << r.status;
+}
+
 TEST(RunProcessTest, MissingExecutableExitsWith127) {
   const ProcessResult r = run_process("/nonexistent/program", {});
   EXPECT_EQ(r.status, 127);
@@ -74,6 +95,36 @@
   // blocking.
   EXPECT_FALSE(quiet.wait_for_output("ready"));
   EXPECT_EQ(quiet.wait().status, 4);
+}
+
+TEST(BackgroundProcessTest, PassesTheRunOptionsToTheChild) {
+  TempDir dir;
+  RunOptions options;
+  options.env = {{"MOSAICOR_PROBE", "a b"}};
+  options.cwd = dir.path().string();
+  options.cpu_seconds = 7;
+  BackgroundProcess child(
+      "/bin/sh",
+      {"-c", "printf '%s|%s|%s' \"$MOSAICOR_PROBE\" \"$(pwd)\" \"$(ulimit -t)\""}, options);
+  const ProcessResult r = child.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a b|" + std::filesystem::canonical(dir.path()).string() + "|7");
+}
+
+TEST(BackgroundProcessTest, DestructorKillsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    // sleep inherits the ignored SIGTERM, so only SIGKILL ends it early.
+    BackgroundProcess server("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_TRUE(server.wait_for_output("ready"));
+    pid = server.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 only probes for the process. A child left unreaped would still be found.
+  const int probe = ::kill(pid, 0);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, ESRCH);
 }
 
 TEST(TempDirTest, RemovesItsTreeAtTheEnd) {
